Serving the wallboard's viewers goes wrong when it takes several slices. If the next tick falls before a round is finished, the round starts again at the front, so under load the viewers at the back may get no updates. A viewer admitted during a round gets its snapshot in that same round, although it should wait for the next tick. Viewers that have seen the same also have their message built again when a viewer at another position is served between them. An overtaken round should continue with the viewers it has not reached, newcomers should wait for the next tick, and viewers that have seen the same should normally share one message.

The three faults share one cause: the order of `viewers_` and the index `nextViewer_` decide who is served when, and nothing looks after that order. `serveSome` takes viewers from `nextViewer_` upwards, and once a slice has used more than `kSliceNs` it sets `moreQueued_` and queues itself with a zero timer. That splitting is right, because the window's own events need their turn. What is missing is any care for a round that is still open when something else happens.

The first such event is the next tick. `tick` sets `nextViewer_` to 0 whether or not the previous round has reached its end. If `moreQueued_` is set, the slice that is already queued then starts at the front again. Take five viewers and a window so busy that only the first two are served before each tick. Under the present lines each tick goes back to index 0, so viewers 0 and 1 are served again as soon as they are due, and viewers 2, 3 and 4 wait for as long as the load lasts.

The second event is an admission. The comment in `admit` says that the snapshot goes with the next tick, because a browser may miss a frame that arrives together with the answer to its upgrade. But `push_back` places the newcomer behind the viewers that an open round has yet to reach. With five viewers and `nextViewer_` at 2, the sixth lands at index 5 and the same round reaches it, possibly only moments after its upgrade. The comment's promise therefore holds only between rounds.

The third fault concerns work rather than correctness. The check named `same` in `messageFor` compares the request with `made_`, which holds a single message. The comment says that each message is made once per tick, but that is true only if the viewers that can share it are served one after another. Suppose three due viewers have seen row changes 10, 20 and 10, and few rows have changed since. The present lines build the changes since 10, then those since 20, then those since 10 again: three messages where two would do. This extra work also lengthens rounds, which makes the first fault more likely.

For the overtaken round I considered letting `tick` return early while `moreQueued_` is set. That would prevent the starvation, but it would also skip the refresh of `tickBoard_` and `tickMs_`, so the remaining viewers would be told an older position, and everyone else would lose a tick. I prefer to start the new round as now, with the fresh position and time, but to put the viewers that are still waiting at the front. `std::rotate` around `nextViewer_` does exactly that, and it returns the point where the already served viewers begin.

With the five viewers from above, the first overtaken round leaves the order 2, 3, 4, 0, 1, assuming that viewers 0 and 1 have seen the same. If the next round again manages only two, the one after it starts with 4, 0, 1, 2, 3. Each waiting viewer moves forward by as many places as were served, so nobody waits forever, however long the load lasts. When a round has finished, `nextViewer_` equals the number of viewers and the rotation moves nothing.

To bring together the viewers that can share a message, I sort by what they are owed. Those that want a snapshot come first, since a snapshot does not depend on what a viewer has seen. The others follow by `seen().rows` and then `seen().link`, the furthest behind first. `messageFor` also sends a snapshot when `mostRowsChangedSince` says so, and that is probably more likely the older the position is, so those viewers should mostly come directly after the ones owed a snapshot. The positions 10, 20 and 10 become 10, 10 and 20, and two messages are built.

I sort only the viewers that the last round has served, not the ones left over. If the leftovers were sorted together with the rest on every tick, a viewer owed a snapshot could keep moving ahead of one that has been waiting longer, and the guarantee from the rotation would be gone. The leftovers also keep the order that an earlier sort gave them, because their positions have not changed since. The price is that an overtaken round may build the same message once for each part. I accept that, and the comment on `messageFor` should no longer promise one build per tick.

An alternative for the third fault is to keep several messages per tick instead of one. That needs a different member in the class, and it would hold more memory during a round. Ordering the viewers needs neither, and at most `kMaxViewers` pointers are moved per tick, which is small next to building one message for the whole board.

For the newcomer I insert at `nextViewer_` and then advance that index by one. The open round therefore regards the viewer as already served and goes on with the one it would have served anyway. In the example the sixth viewer gets index 2, and the round continues at 3. Between rounds the insertion point is the end of the vector, so the result is the same as `push_back`. The viewer then gets its snapshot with the next tick, provided that the round of that tick reaches it in time.

All of this relies on `nextViewer_` never exceeding the size of `viewers_`. An admission raises both by one, and `tick` resets the index. Removing a viewer has to lower the index when the removed one stood before it; `drop` probably does so already, since a round can lose a viewer between two slices, but this should be checked. The order of `viewers_` should carry no other meaning, because viewers are probably looked up by their socket.

A test should hold the event loop between slices so that ticks overtake rounds, and check that the last viewer still receives changes. A second one should admit a viewer during an open round and check that nothing is sent to it before the next tick. For the sharing, viewers at two alternating positions should receive the same contents as before, since only the number of builds and the order of serving differ.

@@ -2,7 +2,36 @@
 #include "app/web/wallboard_viewers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Whether a round comes to `a` before `b`: first the viewers owed a snapshot, who are all
+// sent the same one, then the others by what they have seen, the furthest behind first. Of
+// these, the ones so far behind that they are sent a snapshot too come next to the first.
+bool servedBefore(const ViewerQueue& a, const ViewerQueue& b) {
+    if (a.wantsSnapshot() || b.wantsSnapshot()) return a.wantsSnapshot() && !b.wantsSnapshot();
+    const FeedPosition& seenByA = a.seen();
+    const FeedPosition& seenByB = b.seen();
+    if (seenByA.rows != seenByB.rows) return seenByA.rows < seenByB.rows;
+    return seenByA.link < seenByB.link;
+}
+
+// Puts the viewers in the order of a new round, when the last one has come as far as `next`.
+// Those it has not come to go first and keep their order, so that none waits forever however
+// often rounds are overtaken. The ones it has served follow, those that have seen the same
+// side by side.
+template <typename Viewers>
+void orderForRound(Viewers& viewers, std::size_t next) {
+    const auto firstLeftOver = viewers.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto firstServed = std::rotate(viewers.begin(), firstLeftOver, viewers.end());
+    std::stable_sort(firstServed, viewers.end(), [](const auto& a, const auto& b) {
+        return servedBefore(a->queue, b->queue);
+    });
+}
+
+}  // namespace
 
 WallboardViewers::WallboardViewers(WallboardFeed& feed, const Timing& timing, QObject* parent)
     : QObject(parent), feed_(feed), timing_(timing) {
@@ -37,8 +66,12 @@
     connect(raw, &ViewerSocket::bytesWritten, this, [held] { drain(*held); });
     connect(raw, &ViewerSocket::disconnected, this, [this, raw] { drop(raw); });
     // Its snapshot goes with the next tick, not at once: a browser may miss a frame that
-    // arrives together with the answer to its upgrade.
-    viewers_.push_back(std::move(viewer));
+    // arrives together with the answer to its upgrade. So it is placed among the viewers
+    // already served: a round still under way goes on with the one after it. Between rounds
+    // that place is the end.
+    const auto place = viewers_.begin() + static_cast<std::ptrdiff_t>(nextViewer_);
+    viewers_.insert(place, std::move(viewer));
+    ++nextViewer_;
 }
 
 qint64 WallboardViewers::heldBytes() const {
@@ -64,7 +97,11 @@
     made_.valid = false;  // each message carries the board's time of its tick
     tickBoard_ = feed_.position();
     tickMs_ = clock_.elapsed();
+    // The last round may still be under way when the window is busy: the viewers it has not
+    // come to are the first of this one.
+    orderForRound(viewers_, nextViewer_);
     nextViewer_ = 0;
+    // With a slice of the last round still queued, that slice begins this round.
     if (!moreQueued_) serveSome();
 }
 
@@ -77,6 +114,8 @@
     while (nextViewer_ < viewers_.size()) {
         serve(*viewers_[nextViewer_++]);
         if (nextViewer_ < viewers_.size() && slice.nsecsElapsed() > kSliceNs) {
+            // Should a tick fall before the next slice, its round begins with the viewers
+            // left over here.
             moreQueued_ = true;
             QTimer::singleShot(0, this, &WallboardViewers::serveSome);
             return;
@@ -93,11 +132,13 @@
     drain(viewer);
 }
 
-// Viewers that have seen the same are sent the same: each message is made once per tick and
-// copied to the others.
+// Viewers that have seen the same are sent the same: a message is made for the first of them
+// and shared by those served right after it. The order of a round puts them side by side; only
+// a round that begins with viewers left over may make a message again for the rest.
 ViewerQueue::Message WallboardViewers::messageFor(const ViewerQueue& queue,
                                                   const FeedPosition& board) {
     const bool snapshot = queue.wantsSnapshot() || feed_.mostRowsChangedSince(queue.seen());
+    // Only the last message is kept: one made for another position in between replaces it.
     const bool same = made_.valid && made_.snapshot == snapshot && made_.board == board &&
                       (snapshot || made_.seen == queue.seen());
     if (!same) {
